Blending two spline points works out a straight-line position that building the samples and the closest-point search both immediately overwrite. Make each position get computed once, where it is decided, so the code no longer suggests a meaning it lacks. Results must stay the same.

Blend builds a SplinePoint between a and b and fills in position with glm::mix before it handles the normal, size and colour. Neither place that uses it keeps that position. The sampling loop replaces it with the CatmullRom result and needs a comment to explain why. Closest replaces it with a + ab * t, an expression it has already evaluated one step earlier to get the distance d. So a helper that looks as if it returns a finished point really returns one with a position that must be corrected, and a future caller could easily forget to do so.

I want the caller to pass the position in, because the caller is the one who knows which path the point lies on. Dropping the position from Blend and leaving it at its default would be worse, since a forgotten assignment would then put the point at the origin without any warning. Keeping the mix and removing only the assignment in Closest would save a line, but the sampling loop would still have to overwrite the position. With a required parameter, a point cannot be blended without a stated position, and Closest can name the projected place once and use it for both the distance and the hit.

For a span with p0 and p1 at (0, 0, 0), p2 at (2, 0, 0) and p3 at (2, 0, 2), t = 0.5 currently gives a mixed position of (1, 0, 0), which is then overwritten by the curve's (1, 0, -0.125). With the new code only (1, 0, -0.125) is ever computed, and the sample is the same. In Closest, with a at the origin, ab = (4, 0, 0) and a world point of (1, 3, 0), t is 0.25. The place (1, 0, 0) is currently worked out for d, mixed again inside Blend and then assigned a third time. Afterwards it is computed once, and the distance is still 3.

The weight t still drives the normal, size and colour exactly as before, including the case of opposite normals, and the strict comparison against best.distance stays, so ties still go to the earlier segment. Blend is local to this source file, so no other code has to change. No new test is strictly needed, but a useful check would pin a mid-span sample on a bent spline to its curve position, and a Closest hit to the projected position together with its distance.

@@ -26,9 +26,11 @@
                    (3.f * p1 - p0 - 3.f * p2 + p3) * t3);
 }
 
-SplinePoint Blend(const SplinePoint& a, const SplinePoint& b, float t) {
+/// A point at `position` whose normal, size and colour lie at t in [0, 1] between those of a and b.
+/// The caller gives the position, since it knows the path between the two.
+SplinePoint Blend(const SplinePoint& a, const SplinePoint& b, float t, Vec3 position) {
     SplinePoint p;
-    p.position = glm::mix(a.position, b.position, t);
+    p.position = position;
     p.normal = math::NormalizeOrZero(glm::mix(a.normal, b.normal, t));
     // Opposite normals cancel out halfway, which leaves no direction; the first point's normal
     // stands in.
@@ -106,11 +108,8 @@
         const Vec3 p2 = control[i + 1]->position, p3 = control[std::min(i + 2, n - 1)]->position;
         for (int s = 0; s < steps; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(steps);
-            SplinePoint p = Blend(*control[i], *control[i + 1], t);
-            // Blend mixes the position in a straight line; the curve's position replaces it, and
-            // the other values stay.
-            p.position = CatmullRom(p0, p1, p2, p3, t);
-            _samples.push_back(p);
+            // Only the position follows the curve; the other values blend evenly along the span.
+            _samples.push_back(Blend(*control[i], *control[i + 1], t, CatmullRom(p0, p1, p2, p3, t)));
         }
     }
     // The spans stop short of t = 1, so the last point is added here.
@@ -134,11 +133,11 @@
         // Projects the point onto the segment and clamps to its ends. With ab = (4, 0, 0) and an
         // offset of (1, 3, 0), t is 4 / 16 = 0.25. A segment without length uses its start.
         const float t = len2 > 0 ? math::Clamp01(glm::dot(worldPoint - a, ab) / len2) : 0.f;
-        const float d = glm::distance(worldPoint, a + ab * t);
+        const Vec3 nearest = a + ab * t;
+        const float d = glm::distance(worldPoint, nearest);
         if (d < best.distance) {
             best.distance = d;
-            best.point = Blend(samples[i], samples[i + 1], t);
-            best.point.position = a + ab * t;
+            best.point = Blend(samples[i], samples[i + 1], t, nearest);
         }
     }
     return best;
